When a species source has a tolerance row whose "ideal" or "live" range is missing, too short or not numeric, the build stops with a bare JSON library error that doesn't say which species or field is at fault. The swim "speed_factor" range has the same problem. These failures should be reported as content errors naming the species and field, and showing the faulty value where there is one.

In live_rate, the four ends of the ideal and live ranges are read with row.at("ideal").at(0).get<double>() and its siblings. In fish_type, the two ends of speed_factor are read the same way. When the key is absent, the array has one element or an element is a string, the exception comes from the JSON library. It describes the key, index or type, but it cannot know the species or the row. The text that identifies them, what, is already a parameter of both functions, and the rate just below the ranges passes it to int_in. The real-valued ranges fail without it, and with many species sources in one build, that leaves the author searching for the bad one.

I add one small helper, real_range, that takes the enclosing section, the key and the what text, and returns both ends as doubles. It throws ContentError, as the generator does for other content faults. Another way is to catch the library's exception around fish_type and prefix the species. That would name the species, but not reliably the row, and it would not show the value found. Checking the shape first gives a precise message, and the three ranges can share it.

Take a ph row with "ideal": [6.5]. Today the first read succeeds and at(1) throws an out-of-range error about index 1, with no species or row. If what is "species 200 ph", which is probably how the caller composes it, the new message is "species 200 ph ideal: two numbers expected, found [6.5]". If the swim section of species 200 has no speed_factor, the present error mentions only the key, while the new one reads "species 200 swim speed_factor: missing".

Valid sources must give the same records. Integers count as numbers in is_number, so a range such as [24, 28] still converts to doubles. Elements after the second are ignored today and remain ignored. The low end still goes to min and the high end to max, through the same real_to_milli. I don't add a check that the low end is below the high end, because that would reject sources that build today, which goes beyond better reporting. The visible difference is the exception type: these faults now arrive as ContentError instead of a JSON exception. I still have to check that no caller depends on the latter, though that is unlikely. An absent "rate" key still throws from at, since this work concerns the ranges.

Two comments explain failures by saying that at throws, which no longer holds for the ranges, so I reword both. A test should go through species_family, which is public, with a valid species altered in one place. It should cover a one-element ideal range, a live range holding a string and a missing speed_factor, and expect a ContentError whose text contains the species code and the key. It should also pin down that a range with whole numbers and a third element produces the same bytes as its two-element form.

@@ -41,14 +41,29 @@
     return static_cast<i16>(int_in(v, lo, hi, what));
 }
 
-// Both pairs are read by position, the low end first. A missing key or element makes at throw, so
-// a half-filled row is not returned.
+// The two ends of the range under `key`, in their order; further elements are ignored. A range
+// that is absent, too short or not made of numbers throws a ContentError that names `what` and
+// the key, and shows the value found.
+std::array<double, 2> real_range(const Json& section, const char* key, const std::string& what) {
+    const std::string field = what + " " + key;
+    if (!section.contains(key)) throw ContentError(field + ": missing");
+    const Json& range = section.at(key);
+    if (!range.is_array() || range.size() < 2 || !range.at(0).is_number() ||
+        !range.at(1).is_number())
+        throw ContentError(field + ": two numbers expected, found " + range.dump());
+    return {range.at(0).get<double>(), range.at(1).get<double>()};
+}
+
+// Both pairs are read by position, the low end first. A missing key or element throws, so a
+// half-filled row is not returned.
 disk::LiveRateDisk live_rate(const Json& row, const std::string& what) {
     disk::LiveRateDisk r;
-    r.ideal.min = disk::real_to_milli(row.at("ideal").at(0).get<double>());
-    r.ideal.max = disk::real_to_milli(row.at("ideal").at(1).get<double>());
-    r.live.min = disk::real_to_milli(row.at("live").at(0).get<double>());
-    r.live.max = disk::real_to_milli(row.at("live").at(1).get<double>());
+    const auto ideal = real_range(row, "ideal", what);
+    const auto live = real_range(row, "live", what);
+    r.ideal.min = disk::real_to_milli(ideal[0]);
+    r.ideal.max = disk::real_to_milli(ideal[1]);
+    r.live.min = disk::real_to_milli(live[0]);
+    r.live.max = disk::real_to_milli(live[1]);
     r.rateOfChange = static_cast<u16>(int_in(row.at("rate"), 0, 65535, what + " rate"));
     return r;
 }
@@ -61,7 +76,7 @@
 }
 
 // Fills the main record from the species' breeding, tolerance, swim and growth sections. All keys
-// are required, as at throws on a missing one, and the `what` text gives error messages the
+// are required and a missing one throws; the `what` text gives error messages the
 // species and the field.
 disk::FishTypeDisk fish_type(const Json& s, int id, const std::string& what) {
     disk::FishTypeDisk t;
@@ -89,8 +104,9 @@
     t.babySwimPerc = word(swim.at("baby_percent"), 0, 1000, what + " swim percent");
     t.adultSwimPerc = word(swim.at("adult_percent"), 0, 1000, what + " swim percent");
     t.angle = word(swim.at("angle_degrees"), 1, 90, what + " angle");
-    t.speed_factor_min = disk::real_to_milli(swim.at("speed_factor").at(0).get<double>());
-    t.speed_factor_max = disk::real_to_milli(swim.at("speed_factor").at(1).get<double>());
+    const auto speed_factor = real_range(swim, "speed_factor", what + " swim");
+    t.speed_factor_min = disk::real_to_milli(speed_factor[0]);
+    t.speed_factor_max = disk::real_to_milli(speed_factor[1]);
     const Json& g = s.at("growth");
     t.grow.babyShrinkV = word(g.at("baby_shrink_v"), 1, 100, what + " baby size");
     t.grow.babyShrinkH = word(g.at("baby_shrink_h"), 1, 100, what + " baby size");
